When the sound device fails in the middle of speech, for example because headphones are unplugged, the voice goes on without sound, even if another device could take over. If the device had already played at least a quarter of a second since it was started, speech should continue aloud on a newly opened device. A device that fails sooner should still lead to silent playback, so that a broken one is not retried endlessly.

In `FeedDevice`, any failure seen after the write goes straight to `FallBackToSilence()`. That treats a device that has been playing well and then disappears just like one that never worked. The second case deserves silence. In the first case the system has often already chosen another default output, and `SoundDeviceOutput` is documented as playing on the default device. The fallback probably gives up the device for the rest of the voice's life, so one unplugged cable would cost all later sound too.

I don't want a second copy of the start logic in the failure path. It is enough to move the playback position past the audio the dead device took, call `Stop()` and return. The next pump then finds the device not started and should go through the normal start branch, which ends by setting `m_deviceBase = played` and `m_lastHeard = -1`. If no device can be opened there, that branch probably falls back to silence by itself, which I still have to confirm. If nothing is left to play, there is no reason to open anything.

The position has to match where the queue's remaining audio begins, otherwise every later event is out of step with the sound. `WrittenSamples()` covers what the device accepted, but `TakeAudio` has already removed the whole chunk from the queue, and a failing device may accept only part of it. `Write` returns the bytes taken, so I add the refused remainder, converted to samples. If 800 bytes are taken from the queue and 600 accepted, the remainder is 100 samples. The audio that was buffered but not heard is lost, and its events become due at once. Replaying it would need the queue to keep audio that it has already handed over, which is too much for this purpose.

Retries need a limit, because a device that opens and dies again would swallow a buffer each time. A retry counter would need a new member and a rule for resetting it. The distance between `Played()` and `m_deviceBase` already tells how much was heard since the device started, so I require a quarter of a second, which is 5512 samples at 22050 Hz. Take a base of 0, 44100 samples played and 48510 written, with the last chunk fully accepted. Today this failure ends in silence. With the new check the position moves to 48510, the device stops, and sound can resume from there after a gap of 4410 samples, or 200 ms. With only 2000 samples played, the failure still reaches `FallBackToSilence()`.

A test with a controllable device should pin down both sides of the 5512 limit and the partly accepted chunk, and should check that the first audio after reopening matches the playback position. It should also cover a failure after the last audio has been written, where the position reaches the end and the events still arrive. A listener on `DeviceMessage` will notice one difference: a failure that leads to reopening emits nothing at that moment.

@@ -13,6 +13,10 @@
 constexpr qint64 TailStallMs = 60;
 constexpr qint64 TailGiveUpMs = 1500;
 constexpr qint64 MaxTailPaddingSamples = EngineSampleRate / 2;
+// A device that fails after it was heard for this long since its start has probably been
+// unplugged or replaced, and opening the default one again is worth it. One that fails
+// sooner is taken for unusable, so that a broken device is not reopened forever.
+constexpr qint64 MinHeardToReopenSamples = EngineSampleRate / 4;
 
 } // namespace
 
@@ -131,8 +135,18 @@
         m_deviceBase = played;
         m_lastHeard = -1;
     }
-    m_device->Write(m_queue->TakeAudio(m_device->BytesFree()));
+    const QByteArray audio = m_queue->TakeAudio(m_device->BytesFree());
+    const qsizetype accepted = m_device->Write(audio);
     if (m_device->HasFailed()) {
+        if (m_queue->Played() - m_deviceBase >= MinHeardToReopenSamples) {
+            // What the lost device still held is gone, and so is what it refused of the
+            // last chunk: the clock skips both, to where the queue's audio goes on. The
+            // next pump starts the device anew if anything is left to play.
+            const qint64 refused = qint64(audio.size() - accepted) / qint64(sizeof(qint16));
+            m_queue->SetPlayed(m_deviceBase + m_device->WrittenSamples() + refused);
+            m_device->Stop();
+            return;
+        }
         FallBackToSilence();
         return;
     }
